The Eye Rotations test that says the previous disc is gone looks at the pixel in the disc's centre. The character is printed there, so the check can pass while the whole old disc is still on the screen. The four-corner and random-position tests do not look at the place a disc has left, and the restart test expects an empty place without first seeing the disc there. These tests should fail when an old disc stays drawn, because leftover discs would confuse the patient. The screens themselves must not change.

The weak spot is the end of EachDiscStaysForTheDisplaySpeedAndTheNextFollowsAtOnce. It computes first as the pixel at grid point 10, 15 and expects that pixel not to be VbColor(8388608). That grid point is the exact centre of the first disc. The comment on DiscPixel already says that the disc's own colour has to be read below its character, so the centre is probably covered by a stroke of the character.

The consequence is a check that can pass for the wrong reason. Suppose the therapy stopped erasing and the first disc carried a "1". The centre pixel would then hold the text colour, which differs from 8388608, and EXPECT_NE would be satisfied with the old disc fully drawn. With a character that leaves its centre open, the same fault would be caught. Whether the test detects the fault therefore depends on which character is drawn, and this run scripts no random values.

DiscPixel already samples the right point: it goes down from the centre by three quarters of a radius of 3 grid units. Its limitation is that it always asks CirclePosition, which after a tick is the new disc. I split the sampling into PixelInDisc, which takes any grid position, and let DiscPixel call it with CirclePosition. Existing uses of DiscPixel keep reading the same pixel, and a position that the disc has left can now be read in the same way.

A check that something is gone is only convincing when the same point showed it beforehand. I therefore want the before and after together, so ExpectDiscGivesWay remembers the position, expects the given colour there, advances the virtual clock and expects that colour to be gone from the remembered position. I could instead repeat these steps in each test, but then it is easy to sample two different points by mistake, which is close to what happens today. Its failure message gives the grid position, because one test calls it several times.

In the display speed test the time still splits into 499 ms and 1 ms. At 499 ms the position is 10, 15, and the helper reads dark blue there before it adds the last millisecond. Afterwards the position is 48, 15, and the point below the centre of 10, 15 must no longer be dark blue. If the old disc were left behind, that point would still read 8388608 whatever character was printed, so the new check would fail where the present one may pass.

For the discs, the four-corner test looks only at CirclePosition, which says where a disc was drawn last and nothing about what remains on the surface. There I use the same helper for the three steps from the first disc to the fourth. The present wait of 2000 ms becomes two waits of 1000 ms, so the total time and the expected count of 1 rotation stay as they are. The run does not set a colour, so I expect 65535, the yellow that other tests here see with default options. The path points lie well apart, so a new disc does not cover the point being examined.

The random-position test benefits too, because it changes both place and colour. It goes from a yellow disc at 5, 89 to one of colour 8388736 at 50, 47. Today a yellow disc left at 5, 89 would go unnoticed, since the later pixel check reads only the new disc. The helper takes over the existing yellow check and follows the old place, so no check is lost. The scripted values are still supplied before the clock advances.

The restart test expects no yellow at the disc's place while the start message waits, but it never shows that yellow was there after Stop. I add that expectation right after the click, since a tick is still due at that moment and the disc should still be up. One limit remains: the helper would wrongly fail if a disc of the same colour came up again in the same place, so it suits only steps to a different position, as in these tests. It also assumes a radius of at least 3 grid units, as DiscPixel does already.

@@ -58,13 +58,29 @@
         return therapy;
     }
 
-    // The colour of the drawing inside the last disc, below its character.
-    static QColor DiscPixel(frmDotT& therapy) {
-        const GridPoint at = therapy.CirclePosition();
+    // The colour now shown where a disc of radius 3 centred at `at` lies or
+    // lay, below its character. The centre itself does not tell whether a
+    // disc is there: the character may cover it.
+    static QColor PixelInDisc(frmDotT& therapy, const GridPoint& at) {
         const QPointF centre = therapy.surface->ToPixels(at.x, at.y);
         const double below = therapy.surface->ToPixelsX(3) * 0.75;
         return therapy.surface->grab().toImage().pixelColor(
             QPoint(int(centre.x()), int(centre.y() + below)));
+    }
+
+    // The colour of the drawing inside the last disc, below its character.
+    static QColor DiscPixel(frmDotT& therapy) {
+        return PixelInDisc(therapy, therapy.CirclePosition());
+    }
+
+    // Advances the clock by ms to a disc at another place: the disc on screen
+    // shows its colour before, and nothing of it is left there afterwards.
+    void ExpectDiscGivesWay(frmDotT& therapy, int ms, const QColor& colour) {
+        const GridPoint old = therapy.CirclePosition();
+        EXPECT_EQ(PixelInDisc(therapy, old), colour);
+        fake().AdvanceTime(ms);
+        EXPECT_NE(PixelInDisc(therapy, old), colour)
+            << "the disc at " << old.x << ", " << old.y << " is still drawn";
     }
 };
 
@@ -116,15 +132,11 @@
     EXPECT_EQ(fake().Sounds.size(), 4); // three for the ready signal, one for the disc
     fake().AdvanceTime(499);
     EXPECT_EQ(t.CirclePosition(), (GridPoint{10, 15}));
-    EXPECT_EQ(DiscPixel(t), VbColor(8388608));
-    fake().AdvanceTime(1);
+    ExpectDiscGivesWay(t, 1, VbColor(8388608));
     EXPECT_EQ(t.CirclePosition(), (GridPoint{48, 15}));
     EXPECT_EQ(DiscPixel(t), VbColor(8388608));
     EXPECT_EQ(fake().Sounds.size(), 5);
     EXPECT_TRUE(fake().Sounds.last().endsWith("Ding.wav"));
-    // The previous disc is gone.
-    const QPoint first = t.surface->ToPixels(10, 15).toPoint();
-    EXPECT_NE(t.surface->grab().toImage().pixelColor(first), VbColor(8388608));
 }
 
 // The pattern, direction and separation reach the therapy, which moves the
@@ -132,9 +144,10 @@
 TEST_F(EyeRotations, PathOptionsPlaceTheDiscsAndTheTargetLine) {
     frmDotT& t = StartRun({"opt4Corner", "optCounterClock", "optNarrow"});
     EXPECT_EQ(t.CirclePosition(), (GridPoint{20, 25}));
-    fake().AdvanceTime(1000);
+    ExpectDiscGivesWay(t, 1000, VbColor(65535));
     EXPECT_EQ(t.CirclePosition(), (GridPoint{20, 72}));
-    fake().AdvanceTime(2000);
+    ExpectDiscGivesWay(t, 1000, VbColor(65535));
+    ExpectDiscGivesWay(t, 1000, VbColor(65535));
     EXPECT_EQ(EyeScores().RotationsCompleted, 1);
     EXPECT_EQ(t.lblTarget->x(), int(t.surface->ToPixels(35, 0).x()));
 
@@ -149,9 +162,8 @@
     // target; colour, step, x, y, character
     frmDotT& t = StartRun({"OptRandPos"}, {0.0, 0.0, 0.3, 0.0, 0.99999, 0.0});
     EXPECT_EQ(t.CirclePosition(), (GridPoint{5, 89}));
-    EXPECT_EQ(DiscPixel(t), VbColor(65535));
     fake().ScriptRnd({0.9999, 0.0, 0.5, 0.5, 0.0});
-    fake().AdvanceTime(1000);
+    ExpectDiscGivesWay(t, 1000, VbColor(65535));
     EXPECT_EQ(t.CirclePosition(), (GridPoint{50, 47}));
     EXPECT_EQ(DiscPixel(t), VbColor(8388736));
     EXPECT_EQ(EyeScores().RotationsCompleted, 2); // at random every disc counts
@@ -262,6 +274,7 @@
     OpenOptions().cboSpeed->SetText("3.00");
     frmDotT& t = StartRun();
     Click(t.cmdStart); // Stop; a tick is still due
+    EXPECT_EQ(DiscPixel(t), VbColor(65535)); // so the disc is still up
     const int targets = EyeScores().TargetsShown;
     PressStart(t, [&] {
         fake().AdvanceTime(3000);
